The single-phase layout keeps the same facts in more than one hand-written table. The id of each bottom-line button stands both in the command list and in the extra controls, and a comment asks that the two orders agree. A label hidden from the start is likewise listed beside its control, although the label pairings already connect them. Nothing in these tables enforces either agreement, so one forgotten entry could misplace a button or leave a label without its control. State each of these facts once, and keep the resulting ids and their order exactly as they are today.

The tables agree today because whoever maintains them keeps them in agreement. `kCommands` spells out nine ids: the check boxes 1157, 1158 and 1175, then 1000, 1001, 1002, 1009, 1010 and 2. The comment above `kExtras` says that its `Button` entries are those same ids in the same order, without the first three. So the order of the buttons is written twice, and only a comment connects the two copies.

`kHiddenAtStart` has the same weakness. It lists 1018 and 1212, then 1019 and 1185, and then 1186, 1009 and 1010. The first two pairs of `kLabels` already say that 1018 is the label of 1212 and that 1019 is the label of 1185. The comment there points out that both halves have to be in the hidden list. If somebody hides another labelled control and forgets its label, the table still compiles, and the page probably shows a caption with nothing beside it.

I want `kExtras` to be the one place that names the buttons, because an entry there already carries the id, the caption and the kind. `kCommands` then needs just the three check boxes as its own data, in `kCommandChecks`. A constexpr lambda copies those first and appends the id of each `kExtras` entry whose kind is `Extra::Button`. For the hidden ids I list the controls alone, in `kHiddenControls`, and look up their labels in `kLabels`. The comments that describe an agreement kept by hand become statements of what the tables derive.

A `static_assert` that compares the copies would catch a mismatch, but a maintainer would still have to write every button id twice. Splitting the buttons out of `kExtras` would also work, but then both `kExtras` and `kCommands` would have to be joined from parts, and filtering by kind is simpler. A hidden flag in `LabelOf` is no option, since that struct belongs to `PageLayout.h` and this change should stay within one file.

The results have to match today's in order as well as in content. For the commands, the present literal gives 1157, 1158, 1175, 1000, 1001, 1002, 1009, 1010, 2. The new code copies 1157, 1158 and 1175, and then walks `kExtras` in order, which ends with 2 for "Cancel", so the sequence is the same. For the hidden ids, `kHiddenControls` starts with 1212 and 1185. Writing each label before its control turns 1212 into 1018, 1212 and turns 1185 into 1019, 1185. The controls 1186, 1009 and 1010 follow by themselves, as they do in the present literal.

The difference shows when the tables grow. Suppose a button with the id 1011 goes into `kExtras` after 1010. Under the present lines `kCommands` still has nine ids and lacks 1011 until someone adds it there too. Under the new lines it has ten, with 1011 between 1010 and 2. The new rule has one consequence: every `Button` entry of `kExtras` lands on the bottom line. `Group` also has a `buttons` span, so a button meant for a group would need a different arrangement, and the new comment on `kExtras` states the rule plainly.

Both arrays need their size at compile time, so each lambda first counts the matching entries and then fills an array of that size. The count and the fill use equivalent conditions, so no slot stays at zero. If someone lists a labelled control twice in `kHiddenControls`, its label is counted once but written twice. The write would then run past the end of the array, which constant evaluation rejects, so that mistake stops the build. The arrays remain constexpr variables at namespace scope, so spans over them stay valid as before. The counting, searching and copying need `<algorithm>`.

The dialog test already builds a page from `Layout()` and walks `CommandCells()`, and both keep their signatures. A test worth having would compare `CommandCells()` with the nine ids in order, and `Layout().hiddenAtStart` with the seven ids in order. It could also check that for each pair in `Layout().labels`, the control and the label are either both hidden at the start or both absent from that list. That last check states the intent directly and does not depend on particular ids.

@@ -7,6 +7,7 @@
  */
 #include "params-ui/SinglePhaseLayout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "params-ui/RowCells.h"
@@ -73,7 +74,8 @@
     1169,
     1170,
 });
-constexpr auto kCommands = std::to_array<int>({1157, 1158, 1175, 1000, 1001, 1002, 1009, 1010, 2});
+// The check boxes that open the bottom line; the buttons after them come from kExtras.
+constexpr auto kCommandChecks = std::to_array<int>({1157, 1158, 1175});
 
 // The number after each title matches how many ids sit side by side: 2 for the grid group's limit
 // and trip-time pairs. The identity group has an empty title.
@@ -82,7 +84,8 @@
 constexpr auto kRight = std::to_array<Group>({{"Index revise", 1, kCalibration}, {"DCI", 1, kDci}});
 constexpr auto kColumns = std::to_array<std::span<const Group>>({kLeft, kMiddle, kRight});
 
-// The Button entries are the ids of kCommands in the same order, leaving out 1157, 1158 and 1175.
+// Every Button entry stands on the bottom line of the page, in the order given here;
+// kCommands takes them from this table.
 constexpr auto kExtras = std::to_array<ExtraControl>({
     {1083, "Is min", Extra::Display},
     {1186, "", Extra::Editor},
@@ -96,8 +99,18 @@
     {2, "Cancel", Extra::Button},
 });
 
-// The first two pairs, 1212 with 1018 and 1185 with 1019, have both halves in kHiddenAtStart, so
-// neither half shows without the other.
+// The bottom line: the check boxes, then the buttons of kExtras.
+constexpr auto kCommands = [] {
+    constexpr auto buttons = std::ranges::count(kExtras, Extra::Button, &ExtraControl::kind);
+    std::array<int, kCommandChecks.size() + buttons> ids{};
+    auto next = std::ranges::copy(kCommandChecks, ids.begin()).out;
+    for (const ExtraControl& extra : kExtras) {
+        if (extra.kind == Extra::Button) *next++ = extra.id;
+    }
+    return ids;
+}();
+
+// A control that starts hidden takes its label from here into kHiddenAtStart.
 constexpr auto kLabels = std::to_array<LabelOf>({
     {1212, 1018},
     {1185, 1019},
@@ -110,7 +123,24 @@
     {1097, 1028},
 });
 
-constexpr auto kHiddenAtStart = std::to_array<int>({1018, 1212, 1019, 1185, 1186, 1009, 1010});
+// The controls hidden at start, without their labels.
+constexpr auto kHiddenControls = std::to_array<int>({1212, 1185, 1186, 1009, 1010});
+
+// Each hidden control after its label, if it has one, so that neither shows without the other.
+constexpr auto kHiddenAtStart = [] {
+    constexpr auto labelled = std::ranges::count_if(kLabels, [](const LabelOf& pair) {
+        return std::ranges::find(kHiddenControls, pair.control) != kHiddenControls.end();
+    });
+    std::array<int, kHiddenControls.size() + labelled> ids{};
+    auto next = ids.begin();
+    for (int control : kHiddenControls) {
+        for (const LabelOf& pair : kLabels) {
+            if (pair.control == control) *next++ = pair.label;
+        }
+        *next++ = control;
+    }
+    return ids;
+}();
 
 // Every box as wide, but the serial number's.
 constexpr CellWidths kWidths{.number = 8, .text = 8, .serial = 13, .version = 8, .clock = 8};
